Ray hits take their texel from a surface's near texture at any distance, even when the surface has a smaller far texture for that depth. Distant hits should use the usable far texture, so that surfaces seen through rays respect their own near/far texture setting.

At the end of nglMakeHitSample, a textured hit is sampled from surface->texture whatever its distance, provided that this image passes FullTexture. The surface record also carries farTexture, nearTextureDepth and farTextureShift. Its header says that the far textures serve from that view-space depth on and are 2^farTextureShift times smaller. The sampling code reads none of these, so a distant hit picks a single texel, or with filtering a blend of four neighbouring ones, out of a detailed image, which tends to give noisy reflections. It also ignores what the surface asks for.

I choose the texture per hit, from entry->point[2], because the meshes and hit points are probably in view space, where z is the depth that nearTextureDepth refers to. Drawing code elsewhere picks a mesh's textures by the depth of its box. Doing the same here would tie the sample to box fields that this code does not otherwise need, and a long mesh would get one texture for all its hits. The cost is that a mesh crossing nearTextureDepth can show both textures. Always preferring farTexture when it exists would be simpler, but it would blur close hits.

The coordinates count texels of the near texture, so they have to be scaled by 2^-farTextureShift before the far image is sampled. I scale only the values passed to SampleTexture and leave texU and texV in the sample as they are, because other readers may rely on them. A far texture that is null or fails FullTexture falls back to the near one, so a surface without a far texture gets the same texel as today. The comparison is inclusive, to match "from this depth on", and a NaN depth stays with the near texture.

Take nearTextureDepth 100, farTextureShift 2 and coordinates (200, 80), without filtering. A hit at z = 400 reads near texel (200, 80) today and will read far texel (50, 20). A hit at z = 50 reads near texel (200, 80) both before and after. A test should pin down both depths, a hit exactly at 100, the fallback for a null farTexture, and unchanged texU and texV. Shadow rays probably use the texel's alpha as well, so a far texture whose alpha differs from the near one can change the shadows of distant casters.

@@ -582,6 +582,18 @@
            t->bitsPerPixel == 32 && t->width > 0 && t->height > 0 && t->bytesPerLine >= t->width * 4;
 }
 
+// The texture that serves at view-space depth z. Texture coordinates count texels of the near
+// texture, and coordScale takes them to texels of the one returned: a shift of 2 gives 0.25. A far
+// texture that is missing or unusable leaves the near one in place at every depth.
+const NGL_IMAGE_INFO *TextureAtDepth(const N3D_SURFACE_ATTRIBUTE *surface, float z, float *coordScale)
+{
+    *coordScale = 1.0f;
+    if (!(z >= surface->nearTextureDepth) || !FullTexture(surface->farTexture))
+        return surface->texture;
+    *coordScale = std::ldexp(1.0f, -surface->farTextureShift);
+    return surface->farTexture;
+}
+
 } // namespace
 
 // Works out weights, normals, colours and texture at a hit point from the mesh's original arrays.
@@ -663,9 +675,12 @@
     sample->flags = nglEffectiveSurfaceFlags(context, surface->flags);
     sample->lightTransparency = surface->lightTransparency;
     sample->angleTransparency = surface->angleTransparency;
-    // A texture that fails the check leaves texel at 0 although the textured flag stays set.
-    if ((sample->flags & N3D_SURFACE_TEXTURED) != 0 && FullTexture(surface->texture))
-        sample->texel = SampleTexture(surface->texture, sample->texU, sample->texV, sample->flags);
+    // A texture that fails the check leaves texel at 0 although the textured flag stays set. texU
+    // and texV stay in texels of the near texture, whichever one is sampled.
+    float coordScale;
+    const NGL_IMAGE_INFO *texture = TextureAtDepth(surface, entry->point[2], &coordScale);
+    if ((sample->flags & N3D_SURFACE_TEXTURED) != 0 && FullTexture(texture))
+        sample->texel = SampleTexture(texture, sample->texU * coordScale, sample->texV * coordScale, sample->flags);
     return 0;
 }
 
